When the player presses the shop or training upgrade without enough cash, nothing happens and no reason is given. Show a short message saying how much more money that upgrade needs, so the press does not look like a broken button.

UpgradeShop and UpgradeTraining both work out a price and then return if PlayerManager::mCurrentCash is below it. That return has no visible effect: the level, the captions and the cash stay as they are, and the player is told nothing. Both methods run from button listeners in the town services scene, so a refused press looks the same as a button that does not work. The same condition also covers a level of INT_MAX, which is a different refusal and has nothing to do with cash.

The game already has a banner for short messages, RandomEvents::ShowAlert, which shows a text for three seconds and lets a newer one replace it. That suits a refused press, and it needs no new scene object. I put the cash check and the message in one file-local helper, CanPayUpgrade, so the two upgrades share the same comparison and wording, and only the name of the thing being upgraded differs. The message gives the shortfall because the button captions probably show the full price already. Greying out the buttons would be an alternative, but their state would then have to follow every cash change, which is much more work for the same information.

Cash can be negative, so price minus cash can exceed the range of int. The helper subtracts in long long and narrows with ClampToInt, as that function's comment asks of its callers. I test the INT_MAX level first, so a level that cannot rise is still refused silently and never promises that more cash would help. Cash exactly equal to the price still pays, because the helper accepts cash >= price, the exact opposite of the present cash < price.

With a price of 100 and cash of 40, UpgradeShop now returns silently; afterwards it still changes nothing, but the banner says that 60 more is needed to upgrade the shop. With cash of 100, the upgrade goes through as before and no message appears. A test should pin down both cases for each upgrade, and also cash of -50, where the missing amount is 150.

@@ -40,6 +40,17 @@
 // which comes back as INT_MAX instead of wrapping to a negative price.
 int ClampToInt(long long v) {
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Whether the cash covers an upgrade of `what`. When it does not, the player is told how much is
+// missing, so that a refused press does not look like a dead button.
+bool CanPayUpgrade(int price, const char* what) {
+    const int cash = PlayerManager::mCurrentCash;
+    if (cash >= price) return true;
+    // The cash may be below zero: a price of 100 with a cash of -50 leaves 150 missing.
+    const int missing = ClampToInt(static_cast<long long>(price) - cash);
+    RandomEvents::ShowAlert("You need " + FormatMoney(missing) + " more to upgrade " + what + ".");
+    return false;
 }
 
 void Show(engine::GameObject* go, bool on) {
@@ -356,7 +367,7 @@
 // payment.
 void MechanicShop::UpgradeShop() {
     const int price = UpgradePrice(curShopLevel);
-    if (PlayerManager::mCurrentCash < price || curShopLevel == INT_MAX) return;
+    if (curShopLevel == INT_MAX || !CanPayUpgrade(price, "the shop")) return;
     curShopLevel += 1;
     ShowLevels();
     PlayerManager::UpdateMoneyAmount(-price);
@@ -365,7 +376,7 @@
 
 void MechanicShop::UpgradeTraining() {
     const int price = UpgradePrice(curTrainingLevel);
-    if (PlayerManager::mCurrentCash < price || curTrainingLevel == INT_MAX) return;
+    if (curTrainingLevel == INT_MAX || !CanPayUpgrade(price, "the training")) return;
     curTrainingLevel += 1;
     ShowLevels();
     PlayerManager::UpdateMoneyAmount(-price);
